The report page never tells the user what zoom factor the preview is at. After a few zoom steps, a Ctrl+wheel turn or a fit to the page, the factor has to be guessed. The only factor that can be picked directly is 100%; 200% takes ten clicks from there. Show the current factor as a percentage at the right end of the report toolbar, and let the user pick common factors from 25% to 300% there, with the one in use marked. The existing buttons must stay fully usable: where the window leaves no room beside them, the new control stays hidden.

The report toolbar sends commands to the preview but tells the user nothing about the result. In `connectZoomCommands` each toolbar item is connected to its handler, and the only signal taken back from `frxPrv` is `reportChanged`, which leads to `updateActions`. That method sets enabled states. The zoom factor therefore changes without any part of the form displaying it.

The preview already offers what is needed. `ReportPreview` has `zoom()`, which returns the factor in use even when a fitting mode computed it, and it declares a `zoomChanged(double)` signal. It also has `setZoom`, which takes any factor and raises it to `minimumZoom`, 0.25. So the gap is in the form and not in the report engine, and the form can close it alone.

The second half of the need is choosing a factor. The zoom commands step by `zoomStep`, which is 0.1, so going from 1.0 to 2.0 takes ten clicks. A control that displays the factor is also the natural place to choose one. I therefore want a single button whose caption is the percentage and whose menu lists fixed factors: 25, 50, 75, 100, 125, 150, 200 and 300 percent.

I first consider putting this button on `TBToolbar1` itself. That would add an entry to the toolbar's action list, and any code that goes through that list would meet an item it does not expect. It would also lengthen the row, so a narrow window would push the later buttons, such as the print item, out of view sooner. Placing the button in `m_toolbarDock`, beside the toolbar, avoids both problems.

The dock is exactly as wide as the page, and the toolbar fills it. I leave the toolbar's geometry alone and put the button over the dock's right end, which is empty as long as the toolbar's own buttons end before it. The button is created after the toolbar, so it lies above it in the stacking order. On the reference page of 562 pixels, a button 72 pixels wide starts at x = 490.

The overlap must not cover anything useful. `layoutAnchored` therefore compares the page width with the width that the toolbar's `sizeHint` asks for, and hides the button when fewer than 72 pixels are left over. If the toolbar asks for 450 pixels, 112 remain on a 562-pixel page and the button shows. On a page of 500 pixels only 50 remain and it is hidden. The zoom items on the toolbar still work in that case.

The form's class declaration stays as it is, so there is no new member pointer. The button gets an object name, and a small function looks it up among the direct children of the dock. This matches how `toolbarItem(name)` already finds actions at run time. The helpers are free functions in the unnamed namespace, next to `make` and `label`.

The caption is the factor times 100, rounded to a whole number. Rounding also hides the floating-point error of repeated steps: five steps of 0.1 from 1.0 give a value very slightly off 1.5, and the caption should still read 150%. The mark in the menu needs the same tolerance, so it uses `qFuzzyCompare` on the percentages. An exact comparison could leave 150% unmarked after those five steps.

Caption and mark deliberately differ in one case. If a fitting mode arrives at 0.997, the caption reads 100%, but no entry is marked, because the preview is not at exactly 100% and choosing that entry would still change the view. If a fit gives 0.63, the caption reads 63% and again nothing is marked. Since no mark is a valid state, the entries are plain checkable actions and not an exclusive action group.

Checkable actions bring one trap. Clicking an entry toggles its check state before `triggered` is emitted, so choosing the entry that is already marked removes its mark. The factor does not change then, and `zoomChanged` probably stays silent. For this reason every menu choice refreshes the caption and the marks itself, after `setZoom` has returned, instead of relying on the signal.

The toolbar's zoom items get the same refresh after their handler. Without pages the preview only stores the factor, and I have not checked whether it emits `zoomChanged` then; reading `zoom()` afterwards avoids the question. Changes that come from elsewhere, such as Ctrl+wheel or a new fit after a resize, should reach the form through `zoomChanged`. A new report starts at 1.0 in the manual mode, so `updateActions`, which runs on `reportChanged`, refreshes the caption as well.

For an example, take a report at 1.0 that the user wants to read at 200%. Under the present lines there are ten clicks, and nothing confirms that the goal is reached. With the button, the caption reads 100%, and choosing 200% calls `setZoom(2.0)`. The caption then reads 200% and that entry carries the mark. One step down afterwards gives 1.9, the caption reads 190%, and no entry is marked.

The lowest entry needs some care, because `setZoom` raises anything below `minimumZoom`. An entry of 20% would silently give 25%. The list starts at 25, which equals the minimum, and a `static_assert` ties the two together, so a later change to either value that puts the first entry below the minimum fails at compile time. The menu choices run inside `guarded`, as the toolbar items do, so a failure while setting the factor ends in the standard error box.

A test should find the button in the dock and check its caption after construction, after a menu choice and after a toolbar step. It should trigger the marked entry once more and expect the mark to stay. It should call `setZoom(0.63)` on the preview with a report loaded and expect 63% with no mark. Finally, it should narrow the window until the toolbar needs the room and expect the button hidden, then widen it and expect the button back. The toolbar's own geometry and action list should be the same as today throughout.

@@ -2,7 +2,8 @@
  * Builds the main window in code, places its parts by pixel arithmetic and routes clicks to
  * handlers. The constructor creates the widgets first and connects them afterwards, because the
  * later steps use the pointers and object names set by the earlier ones. Those names matter at run
- * time: toolbar actions are looked up by them and the style sheet selects widgets by them.
+ * time: toolbar actions and the zoom box beside them are looked up by them, and the style sheet
+ * selects widgets by them.
  * FormCreate then reads the settings, and start-up takes the database path from there. Resizing
  * leads to layoutAnchored for the window and, through an event filter, to layoutMediaPages for the
  * media tabs.
@@ -15,6 +16,7 @@
 #include "media/widgets/zoomwindow.h"
 #include "report/widgets/reportpreview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -44,6 +46,16 @@
 constexpr int kPanelWidth = 305;
 constexpr int kPageFrame = 2; // the right page control's border on each side
 constexpr int kToolbarHeight = 22; // the toolbar dock at least
+constexpr int kZoomBoxWidth = 72; // a caption of four or five characters and the menu arrow
+
+// The zoom box is found again by this name, as the toolbar's actions are by theirs.
+constexpr char kZoomBoxName[] = "ZoomBox";
+
+// The factors that the zoom box offers, in percent and in the order of its menu.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 300};
+// The preview raises a smaller factor to its minimum, so such an entry would not give what it says.
+static_assert(kZoomPercents[0] >= report::ReportPreview::minimumZoom * 100,
+              "the zoom box offers a factor below the preview's minimum");
 
 // The parent owns the new widget, so callers keep plain pointers and never delete them. A widget
 // made without a rectangle gets its place later from a layout method or from the container that
@@ -58,6 +70,52 @@
     if (!geometry.isNull())
         w->setGeometry(geometry);
     return w;
+}
+
+QString percentText(double percent)
+{
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
+// The zoom box shows the preview's zoom factor as its caption and sets one of the fixed factors
+// from its menu. It is a child of the dock and not an item of the toolbar, so the toolbar's own
+// row of buttons stays as it is.
+void createZoomBox(QWidget *dock)
+{
+    auto *box = make<QToolButton>(dock, kZoomBoxName);
+    box->setToolTip(QStringLiteral("缩放比例"));
+    box->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    box->setAutoRaise(true);
+    // As with the toolbar's buttons, a click leaves the keyboard focus where it was.
+    box->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("ZoomBoxMenu"));
+    // The entries form no exclusive group, because a factor between them leaves all unmarked.
+    for (const int percent : kZoomPercents) {
+        QAction *a = menu->addAction(percentText(percent));
+        a->setCheckable(true);
+        a->setData(percent);
+    }
+    box->setMenu(menu);
+    box->setPopupMode(QToolButton::InstantPopup);
+}
+
+QToolButton *zoomBox(const QWidget *dock)
+{
+    return dock->findChild<QToolButton *>(QLatin1StringView(kZoomBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the factor into the caption and marks the menu entry that stands for it, if there is one.
+void showZoom(const QWidget *dock, double zoom)
+{
+    const double percent = zoom * 100;
+    QToolButton *box = zoomBox(dock);
+    box->setText(percentText(percent));
+    // Repeated steps of 0.1 miss the round factors by a rounding error, hence the fuzzy
+    // comparison. A fitted 99.7% reads "100%" in the caption but does not mark that entry.
+    const auto entries = box->menu()->actions();
+    for (QAction *a : entries)
+        a->setChecked(qFuzzyCompare(percent, a->data().toDouble()));
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
@@ -238,6 +296,8 @@
         button->setPopupMode(QToolButton::InstantPopup);
     TBToolbar1->addSeparator()->setObjectName(QStringLiteral("TBSeparatorItem3"));
     add("TBItem3", QStringLiteral("打印"));
+    // Made after the toolbar, the zoom box lies above it where the two share the dock.
+    createZoomBox(m_toolbarDock);
 }
 
 void TMainForm::createDetailsPage()
@@ -362,6 +422,12 @@
     const int bar = qMax(kToolbarHeight, TBToolbar1->sizeHint().height());
     m_toolbarDock->setGeometry(0, 0, page.width(), bar);
     TBToolbar1->setGeometry(0, 0, page.width(), bar);
+    // The zoom box takes the dock's right end, which the toolbar's buttons leave empty: on a page
+    // 562 pixels wide it starts at 490. It is hidden when the buttons need that room themselves,
+    // so it never covers one of them.
+    QToolButton *box = zoomBox(m_toolbarDock);
+    box->setGeometry(page.width() - kZoomBoxWidth, 0, kZoomBoxWidth, bar);
+    box->setVisible(page.width() - TBToolbar1->sizeHint().width() >= kZoomBoxWidth);
     frxPrv->setGeometry(0, bar, page.width(), qMax(0, page.height() - bar));
     // On a page of 562 x 542 this gives 541 x 416, ending at y = 423, 7 pixels above the tabs. The
     // amounts taken off here and in the next line depend on each other: changing one alone opens a
@@ -459,7 +525,26 @@
     // The handler is copied into the lambda because the table is gone once this method returns,
     // long before the first click.
     for (const auto &[name, handler] : commands)
-        connect(toolbarItem(name), &QAction::triggered, this, [this, slot = handler] { guarded(this, [&] { (this->*slot)(); }); });
+        connect(toolbarItem(name), &QAction::triggered, this, [this, slot = handler] {
+            guarded(this, [&] {
+                (this->*slot)();
+                showZoom(m_toolbarDock, frxPrv->zoom());
+            });
+        });
+    // A click toggles the entry's mark by itself. Choosing the marked entry again would thus clear
+    // it without a change of the factor, so the marks are set anew after each choice.
+    const auto presets = zoomBox(m_toolbarDock)->menu()->actions();
+    for (QAction *preset : presets)
+        connect(preset, &QAction::triggered, this, [this, percent = preset->data().toInt()] {
+            guarded(this, [&] {
+                frxPrv->setZoom(percent / 100.0);
+                showZoom(m_toolbarDock, frxPrv->zoom());
+            });
+        });
+    // The factor also changes without a command of the form: by Ctrl+wheel, or by a fitting mode
+    // when the preview is resized.
+    connect(frxPrv, &report::ReportPreview::zoomChanged, this,
+            [this](double zoom) { showZoom(m_toolbarDock, zoom); });
     connect(frxPrv, &report::ReportPreview::reportChanged, this, &TMainForm::updateActions);
 }
 
@@ -514,6 +599,8 @@
     // action leaves the actions inside it enabled.
     for (const char *name : {"TBSubmenuItem1", "TBItem1", "TBItem2", "TBItem11", "TBItem12", "TBItem13", "TBItem14", "TBItem3"})
         toolbarItem(name)->setEnabled(pages);
+    // A new report starts at its own factor. The zoom box stays enabled like the zoom commands.
+    showZoom(m_toolbarDock, frxPrv->zoom());
 }
 
 } // namespace zedirezov::app
